When a search word matches part of a title and the next character is a combining one, the highlight stops between the two. With the title "Café table" written as a plain e followed by U+0301, a search for "cafe" marks "Cafe" and leaves the accent outside the bold run. A client may then draw the accent detached or on the wrong character. Please let the highlight also cover the combining accents, kana voicing marks and variation selectors that directly follow a match. Which titles match, and the text of the title itself, should stay as they are.

AppendHighlighted keeps one flag per UTF-16 unit of the title in marked. For each place where a folded word is found, std::fill sets exactly the flags from at to at + w.size(). The walk after that loop cuts the UTF-8 title into marked and unmarked runs from those flags. A run therefore ends where the word ends, whatever character comes next.

That is wrong when the next character has no shape of its own. A combining accent, a kana voicing mark or a variation selector belongs to the character before it. If the closing mark-up falls between the two, the accent starts the unmarked run and has to attach across a tag. HighlightTitle delivers the mark-up as escaped <b> text, so the client turns it into real tags later, and it cannot easily tell that the split is accidental.

Take the title "Cafe" + U+0301 + " table" with the folded word "cafe". The title has 11 UTF-16 units, and the word is found at unit 0. Today flags 0 to 3 are set and flag 4, the accent, stays 0, so the bold run holds "Cafe" and the plain run begins with U+0301. With the change, flag 4 is set as well because flag 3 is set and U+0301 is a joining mark. Unit 5 is a space, so the run ends there: the bold run holds "Cafe" with its accent, and " table" stays plain.

The widening fits best as one pass over marked, after all the words have been placed and before the walk. Going from left to right, a unit is flagged when it is a joining mark and the unit before it is already flagged. Two accents on one letter are covered by the same rule, because the first accent is flagged by the time the second is tested. I could instead lengthen each std::fill, but then every occurrence of every word would need its own scan forward, and overlapping matches would repeat that work. Normalising the title to composed characters is no better: it would change the text and break the one-to-one positions between the folded title and the original.

The test for a joining mark can look at single units. All the ranges I want lie in the Basic Multilingual Plane and none of them touches the surrogates, so half of a surrogate pair can never be taken for a mark. I choose whole ranges: the general combining blocks, the Cyrillic combining signs, the marks for symbols, the two kana voicing marks and the sixteen variation selectors. The lowest of them starts at U+0300, so an early return there lets ASCII and Latin-1 titles skip the table. Reading foldedTitle is safe, because FoldCase changes capital letters one unit for one and these marks are not capitals.

One consequence deserves attention. Given the title "e" + U+0301 + "e" and the word "e", flags 0 and 2 are set today, which gives two bold runs with a bare accent between them. The new pass also sets flag 1, so the three units become one run. That agrees with the existing rule that touching matches come out as one marked run.

Some things stay outside this change. A word that itself begins with a combining mark still starts its run at that mark, since the pass only looks forward. Decomposed Hangul vowels and finals are not in the table either, because they join only after certain other jamo, which a test on a single unit cannot decide. Matching is untouched, so the pass adds flags only in unbroken sequence after flags that a word has already set, and a title without a match gets none.

A test should pin down the "Cafe" case, a letter with two accents, and a symbol followed by U+FE0F. It should also check that an accent after an unmatched letter stays plain, and that the "e", U+0301, "e" title gives a single run. The existing check that "Chair" is marked whole is unaffected, as that title holds no unit at or above U+0300.

@@ -4,7 +4,8 @@
  * and decodes each known parameter once. ParseSearchRequest tests the parameters one after another
  * and stops at the first that fails. SearchAnswer cuts the hit list by start and display and
  * writes one item per hit. Titles are matched against folded words in UTF-16, and the matches are
- * mapped back onto the UTF-8 bytes before escaping.
+ * widened over the combining marks that follow them, then mapped back onto the UTF-8 bytes before
+ * escaping.
  */
 #include "catalogue/search_answer.h"
 
@@ -313,6 +314,33 @@
 
 namespace {
 
+// Characters that are drawn on the one before them. All lie in the Basic
+// Multilingual Plane, so one UTF-16 unit is enough to tell.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnitRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// True when a cut before `unit` would part it from the character it belongs to.
+bool JoinsPrevious(char16_t unit) {
+  // The ranges ascend, so ASCII and Latin-1 text is answered without reading the table through.
+  if (unit < kJoiningMarks[0].first) return false;
+  for (const UnitRange& range : kJoiningMarks) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
 // Bytes of the UTF-8 sequence led by `lead`, and the UTF-16 units it becomes.
 // Only called on valid UTF-8.
 size_t SequenceLength(unsigned char lead) {
@@ -347,7 +375,8 @@
     foldedTitle = refolded;
   }
   // One flag per UTF-16 unit. Overlapping or touching matches set the same flags, so they come out
-  // as one marked run.
+  // as one marked run. This loop sets the words' own units; the pass after it adds the combining
+  // marks that follow them.
   std::vector<char> marked(units, 0);
   for (const auto& w : foldedWords) {
     if (w.empty()) continue;
@@ -356,6 +385,11 @@
       std::fill(marked.begin() + static_cast<std::ptrdiff_t>(at),
                 marked.begin() + static_cast<std::ptrdiff_t>(at + w.size()), 1);
     }
+  }
+  // Going left to right carries the flag over several marks on one character: "cafe" found in
+  // "Cafe" + U+0301 marks the accent too.
+  for (size_t u = 1; u < units; ++u) {
+    if (marked[u - 1] && JoinsPrevious(foldedTitle[u])) marked[u] = 1;
   }
   // Walk the UTF-8 title once, cutting it into marked and unmarked runs.
   size_t runStart = 0;
